Steps in random play carry values that their kind has no use for. A wait, for example, gets a random button pick and a random screen position. When a sequence fails, shrinking spends attempts on those values, and the printed steps list them beside the ones that matter, so a failing sequence is slow to reduce and hard to read. Each step should vary and print only the values its kind uses. The weights and the ranges of the values in use should stay as they are. It is fine that a given RapidCheck seed then produces different sequences.

Every step is built by `Of`, directly or through `Plain`. `Of` takes generators for frames, count and sway, but it always draws `pick` from `rc::gen::inRange(0, 32)`, and it always draws `x` and `y` from an `Area`. The call sites already pass `rc::gen::just` for a frames, count or sway that a kind ignores, so those three are fixed where they do not matter. The pick and the position have no such treatment.

The `Step` documentation says what each kind uses. A wait uses only `frames`, a click uses only `pick`, and a tap or a press uses only the position. A drag uses `frames` and `sway`, while a release and a `CloseAd` step use none of the numbers. So a wait, a drag, a release and a `CloseAd` step each draw three values that mean nothing, a click draws two, and the tap, hold, press and `Taps` kinds each draw a pick that means nothing.

This matters most while a failure is being reduced. RapidCheck shrinks a value made by `rc::gen::apply` by shrinking its components, and an `inRange` component shrinks towards the start of its range. Take a wait with pick 17 at 63,8. RapidCheck can try smaller values of 17, of 63 and of 8, and every such candidate is another run of the property that plays the same game as before. These candidates tell us nothing, and a long sequence contains many such steps.

The second cost is in reading the result. `showValue` for a step writes all the fields whatever the kind. That wait with 120 frames prints as `Wait{frames 120, count 1, pick 17, at 63,8, sway 0}`, and a reader has to remember that only the first number counts. A click with pick 9 at 41,77 prints as `Click{frames 1, count 1, pick 9, at 41,77, sway 0}`, which wrongly suggests that the position says where the click lands.

I want the generator to start from a step that draws nothing and add only the fields that a kind uses. `Of(kind)` becomes a `rc::gen::just` of a default `Step` with its kind set. `With` takes such a generator, a pointer to an `int` member and a generator for that member, and combines them with `rc::gen::apply`. `At` calls `With` for `x` and then for `y`, using the same `area.right + 1` and `area.top + 1` bounds as now. Each entry in the weighted list then names exactly what it draws.

The smaller alternative is to keep `Of` as it is and give it one more parameter for the pick, with `rc::gen::just` passed wherever a value is unused. A fixed position would then need either an `Area` of a single point or two more parameters. The call sites would become longer rows of unnamed `just(1)` and `just(0)` arguments, which are already hard to read. Naming the member at the call site avoids having to count arguments, and a field that nobody mentions cannot be drawn by accident.

The nesting order deserves some care. As far as I know, RapidCheck tries the components of a tuple in order, and today `frames` comes first, before the position and the sway. A shorter hold is also cheaper to replay, so I want that to stay the first thing tried. For a hold I therefore put `frames` innermost, then the position, then `sway`. For `Taps` the order is `frames`, `count` and then the position. That matches the present order with the pick left out.

The values that matter must keep their distribution. The weights 6, 5, 4, 1, 1, 1, 3, 4 and 1 stay with their kinds. Waits still draw 1 to 300 frames, holds 1 to 900 and drags 1 to 60. Punches still come 3 to 15 frames apart, 1 to 40 of them. Holds, presses and punches stay inside `kPlayArea`, taps keep the default `kScreen`, and the 0 to 31 range of the pick moves to the click entry, the one kind that reads it.

For printing, I switch on the kind in `showValue` and write only the fields that belong to it, with the same labels as today. The wait above becomes `Wait{frames 120}` and the click becomes `Click{pick 9}`. A release and a `CloseAd` step print just their names, because empty braces would add nothing. I considered leaving out fields that equal their defaults instead, but a tap that really lands at 50,50 would then lose its position. The kind is the right thing to decide on.

Fields that are not drawn now hold the defaults of `Step`, so a wait carries the position 50,50 and pick 0. The player should not notice, since the documented meaning of a wait involves neither. If some kind did read an undocumented field, it would now always see the default, so the code that plays the steps is worth a quick check on that point. A step built by hand with an odd value in an unused field also prints without that value, which is correct for a description of what is played.

Two effects show outside the generator. Fewer draws per step mean that the same RapidCheck seed gives different sequences, so a reproduction string noted earlier no longer leads to the same steps. The random play test also writes the sequence to a stream through `showValue`, and that text becomes shorter. It is probably meant for a person to read, but anything that parses it would have to follow the new form.

A test of this should generate many sequences and check that the fields a kind does not use equal those of a default `Step`, for instance that each wait has pick 0 and sits at 50,50. It should also check that holds and punches stay within 15 to 85 across and 30 to 70 up. For the text, one step of each kind compared with its exact output is enough, and a tap at 50,50 belongs among them, because its position must still appear.

@@ -19,17 +19,28 @@
 constexpr Area kScreen{};
 constexpr Area kPlayArea{15, 85, 30, 70};
 
-rc::Gen<Step> Of(Kind kind, rc::Gen<int> frames, rc::Gen<int> count, rc::Gen<int> sway,
-                 Area area = kScreen) {
-    return rc::gen::apply([kind](int f, int c, int pick, int x, int y,
-                                 int s) { return Step{kind, f, c, pick, x, y, s}; },
-                          frames, count, rc::gen::inRange(0, 32),
-                          rc::gen::inRange(area.left, area.right + 1),
-                          rc::gen::inRange(area.bottom, area.top + 1), sway);
+// A step of `kind` with nothing drawn yet. Each kind draws only the fields it uses; the others
+// keep Step's defaults, so shrinking has nothing to try in them.
+rc::Gen<Step> Of(Kind kind) {
+    Step s;
+    s.kind = kind;
+    return rc::gen::just(s);
 }
 
-rc::Gen<Step> Plain(Kind kind, Area area = kScreen) {
-    return Of(kind, rc::gen::just(1), rc::gen::just(1), rc::gen::just(0), area);
+// `step` with one more of its fields drawn.
+rc::Gen<Step> With(rc::Gen<Step> step, int Step::*field, rc::Gen<int> value) {
+    return rc::gen::apply(
+        [field](Step s, int v) {
+            s.*field = v;
+            return s;
+        },
+        step, value);
+}
+
+// `step` at a place drawn from `area`.
+rc::Gen<Step> At(rc::Gen<Step> step, Area area = kScreen) {
+    return With(With(step, &Step::x, rc::gen::inRange(area.left, area.right + 1)), &Step::y,
+                rc::gen::inRange(area.bottom, area.top + 1));
 }
 
 const char* NameOf(Kind kind) {
@@ -58,8 +69,33 @@
 } // namespace
 
 void showValue(const Step& s, std::ostream& out) {
-    out << NameOf(s.kind) << "{frames " << s.frames << ", count " << s.count << ", pick " << s.pick
-        << ", at " << s.x << "," << s.y << ", sway " << s.sway << "}";
+    out << NameOf(s.kind);
+    // Only what the kind uses: the other fields have no effect on the play.
+    switch (s.kind) {
+    case Kind::Wait:
+        out << "{frames " << s.frames << "}";
+        break;
+    case Kind::Tap:
+    case Kind::Press:
+        out << "{at " << s.x << "," << s.y << "}";
+        break;
+    case Kind::Hold:
+        out << "{frames " << s.frames << ", at " << s.x << "," << s.y << ", sway " << s.sway << "}";
+        break;
+    case Kind::Drag:
+        out << "{frames " << s.frames << ", sway " << s.sway << "}";
+        break;
+    case Kind::Click:
+        out << "{pick " << s.pick << "}";
+        break;
+    case Kind::Taps:
+        out << "{frames " << s.frames << ", count " << s.count << ", at " << s.x << "," << s.y
+            << "}";
+        break;
+    case Kind::Release:
+    case Kind::CloseAd:
+        break;
+    }
 }
 
 void showValue(const Sequence& sequence, std::ostream& out) {
@@ -78,18 +114,21 @@
     const auto step = rc::gen::resize(
         kWhole,
         rc::gen::weightedOneOf<Step>({
-            {6, Of(Kind::Wait, rc::gen::inRange(1, 301), rc::gen::just(1), rc::gen::just(0))},
-            {5, Plain(Kind::Tap)},
+            {6, With(Of(Kind::Wait), &Step::frames, rc::gen::inRange(1, 301))},
+            {5, At(Of(Kind::Tap))},
             // A long hold runs most of a level's track.
-            {4, Of(Kind::Hold, rc::gen::inRange(1, 901), rc::gen::just(1), sway, kPlayArea)},
-            {1, Plain(Kind::Press, kPlayArea)},
-            {1, Of(Kind::Drag, rc::gen::inRange(1, 61), rc::gen::just(1), sway)},
-            {1, Plain(Kind::Release)},
-            {3, Plain(Kind::Click)},
+            {4, With(At(With(Of(Kind::Hold), &Step::frames, rc::gen::inRange(1, 901)), kPlayArea),
+                     &Step::sway, sway)},
+            {1, At(Of(Kind::Press), kPlayArea)},
+            {1, With(With(Of(Kind::Drag), &Step::frames, rc::gen::inRange(1, 61)), &Step::sway,
+                     sway)},
+            {1, Of(Kind::Release)},
+            {3, With(Of(Kind::Click), &Step::pick, rc::gen::inRange(0, 32))},
             // Quick or slow punching after the finish.
-            {4, Of(Kind::Taps, rc::gen::inRange(3, 16), rc::gen::inRange(1, 41), rc::gen::just(0),
+            {4, At(With(With(Of(Kind::Taps), &Step::frames, rc::gen::inRange(3, 16)), &Step::count,
+                        rc::gen::inRange(1, 41)),
                    kPlayArea)},
-            {1, Plain(Kind::CloseAd)},
+            {1, Of(Kind::CloseAd)},
         }));
     return rc::gen::resize(
         kWhole,
